A ring cut that lies in the view is intersected only as a full circle. When its drawn points do not determine one, because the ring is clipped to a single arc with two vertices or its points lie in line, the intersection is refused and gives no points, although the cut has a drawn chain. Such a ring cut should be intersected along its drawn chain, bulges included, and a point that the chain passes twice should be answered once. Rings that do give a circle, and cuts that are not rings, should answer as they do today.

The lying geometry of a cut is intersected in one of two ways. A cut of class `MoRcBarCutRing` is turned into an `AcDbCircle`, and any other cut becomes one `AcDbPolyline` with a vertex per chain entry, each carrying its `halfBend` as the bulge. The ring branch begins with `if (!RingCircleOf(cut, centre, radius)) return result;`, so a ring without a circle leaves the function before anything has been intersected.

`RingCircleOf` takes the circle through vertices 0, n/2 and n - 1, and it answers false for two vertices or fewer and for points in line. Neither case means that nothing is drawn. When a recompute finishes, an arc of three vertices in the drawn chain becomes one vertex that carries the bulge. A ring clipped down to a single arc therefore probably ends up with exactly two vertices: a start with a bulge, and an end. That is a proper arc in the drawing, yet the query treats it like a missing chain.

Take a ring cut whose chain is (0, 0) with bulge 1 followed by (100, 0). This is a half circle about (50, 0) that runs through (50, -50). Let the other entity be a line from (50, -80) to (50, 80). Today `RingCircleOf` fails on the two vertices, no point is appended, and the caller gets whatever `result` was set to earlier, probably `status::kRefusedOrUnavailable`. With the chain as the second choice, the polyline has one bulged segment, and the line should meet it at (50, -50) with the platform's own status.

The remedy is to use the same polyline that an ordinary cut already gets. The chain holds everything that is needed, since `DrawnVertexPoint` gives the positions and `halfBend` gives the bulges. I considered deriving a circle from the two points and the bulge instead. That would answer points on the part of the circle that is not drawn, it would need arc arithmetic of its own, and it would still not help with points in line. The polyline covers both cases and stays on the piece that is there, unless the caller asks for an extension.

I want the polyline built in one place, so the loop over the chain moves into a helper, `IntersectLyingChain`, which both kinds of cut call. It keeps the present check on `numVerts()`: with fewer than two vertices it answers `status::kRefusedOrUnavailable` and finds nothing. A ring reduced to one vertex is therefore still refused, which is right because one vertex has no segment to intersect.

The ring's choice between circle and chain goes into a second helper, `IntersectLyingRing`. The circle path keeps its behaviour exactly: it passes `passMarkers` as true and appends the found points only when the status is `Acad::eOk`. The chain is tried only when there is no circle. A circle that exists but whose intersection fails still reports that failure, because a second attempt on different geometry would hide it.

Points in line bring one extra concern. A ring chain such as (0, 0), (100, 0), (0, 0) with zero bulges goes out and comes back over the same stretch. A vertical line at x = 50 meets both segments at (50, 0), and the platform may well report that point twice. Today the caller gets a refusal for this chain. With the chain alone it could get (50, 0) twice, which is awkward for anyone who counts crossings.

For that reason the ring's chain hands its points on through `AppendNewPoints`, which already drops points that are equal within the global tolerance for edge-on segments. Ordinary cuts keep the plain `points.append(found)`, so whatever the platform reports for them is passed on unchanged. Applying the filter there too might look tidy, but it could alter the number of points that existing callers receive, and nothing in this need calls for that.

Markers need a decision as well. The circle receives the caller's markers whatever they are. For a polyline a marker names a subentity, which would be a segment, so the ring's chain passes `passMarkers` as false and follows the same rule as every other polyline here. The form without a projection plane and the projected form then treat it as they treat an ordinary chain. No other part of the two `subIntersectWith` overrides has to change, since each supplies its own `Intersection` callback.

Several comments have to follow. The opening description should say that a ring is intersected as its circle or, failing that, as its chain. The sentence about the status should mention that a lying chain of a single vertex is refused too. The comment on `AppendNewPoints` names only edge-on neighbours as the source of repeated points, so it needs the ring's chain as a second reason.

A test should pin the two-vertex ring with bulge 1 against the vertical line and expect (50, -50) alone, in both the plain and the projected form. A second test should use the chain that doubles back and expect (50, 0) once. Two more should hold the boundaries: a one-vertex ring is still refused with no points, and a ring with three drawn points that are not in line still answers its circle's points, including those between the drawn vertices.

@@ -1,11 +1,13 @@
 // MoRcBarCut: intersections of the drawn geometry with another entity, through the
 // platform's polyline and circle. An edge-on cut intersects each walked segment on its own as
 // a straight piece: separate segments are never joined, and a point that two neighbouring
-// segments share is answered once.
+// segments share is answered once. A ring cut lying in the view is intersected as its circle, or
+// as its drawn chain when the chain's points give no circle.
 //
 // Both subIntersectWith forms through the platform's polyline and circle. An edge-on cut intersects each walked
 // segment alone as a straight two-vertex polyline (never joined to its neighbours, whatever the chain's bulges) and
-// a point met by two segments is answered once; 20092 without a drawn chain, else the last status.
+// a point met by two segments is answered once; 20092 without a drawn chain or for a lying chain of one vertex,
+// else the last status.
 #include <functional>
 
 #include "concrete/cuts/queries/BarCutQueryGeometry.h"
@@ -18,12 +20,12 @@
 
 // One intersection of a platform entity standing for the drawn geometry with the other
 // entity; the found points go to the array. `passMarkers`: the caller's markers are handed on
-// whatever they are (the ring's circle); otherwise the form decides.
+// whatever they are (the ring's circle); otherwise, as for every polyline, the form decides.
 using Intersection =
     std::function<Acad::ErrorStatus(const AcDbEntity& drawn, bool passMarkers, AcGePoint3dArray& found)>;
 
 // Appends the points not yet in the output (global tolerance): the end that neighbouring
-// edge-on segments share is met by both.
+// edge-on segments share is met by both, and a ring's chain drawn in line can pass a point twice.
 void AppendNewPoints(const AcGePoint3dArray& found, AcGePoint3dArray& points) {
   for (int i = 0; i < found.length(); ++i) {
     bool known = false;
@@ -34,6 +36,35 @@
 
 void AddVertex(AcDbPolyline& polyline, const AcGePoint3d& point, double bulge) {
   polyline.addVertexAt(polyline.numVerts(), AcGePoint2d(point.x, point.y), bulge);
+}
+
+// The drawn chain lying in the view as one open polyline, each vertex with its bulge. 20092 and no
+// points for a chain of fewer than two vertices.
+Acad::ErrorStatus IntersectLyingChain(const MoRcBarVertexArray& chain, const Intersection& intersect,
+                                      AcGePoint3dArray& found) {
+  AcDbPolyline drawn;
+  drawn.setElevation(0.0);
+  for (int i = 0; i < chain.length(); ++i) AddVertex(drawn, DrawnVertexPoint(chain, i), chain.at(i)->halfBend);
+  if (drawn.numVerts() < 2) return status::kRefusedOrUnavailable;
+  return intersect(drawn, /*passMarkers=*/false, found);
+}
+
+// A ring cut lying in the view: its circle, or the drawn chain when there is none (a ring clipped
+// to a single arc has two vertices, and the points can lie in line).
+Acad::ErrorStatus IntersectLyingRing(const MoRcBarCut& cut, const MoRcBarVertexArray& chain,
+                                     const Intersection& intersect, AcGePoint3dArray& points) {
+  AcGePoint3d centre;
+  double radius = 0.0;
+  AcGePoint3dArray found;
+  if (RingCircleOf(cut, centre, radius)) {
+    const AcDbCircle circle(centre, AcGeVector3d::kZAxis, radius);
+    const Acad::ErrorStatus result = intersect(circle, /*passMarkers=*/true, found);
+    if (result == Acad::eOk) points.append(found);
+    return result;
+  }
+  const Acad::ErrorStatus result = IntersectLyingChain(chain, intersect, found);
+  AppendNewPoints(found, points);
+  return result;
 }
 
 // Shared by both forms: `intersect` runs the platform's intersection of the form asked.
@@ -57,24 +88,10 @@
     }
     return result;
   }
-  AcGePoint3d centre;
-  double radius = 0.0;
-  if (cut.isKindOf(MoRcBarCutRing::desc())) {
-    if (!RingCircleOf(cut, centre, radius)) return result;
-    const AcDbCircle circle(centre, AcGeVector3d::kZAxis, radius);
-    AcGePoint3dArray found;
-    result = intersect(circle, /*passMarkers=*/true, found);
-    if (result == Acad::eOk) points.append(found);
-    return result;
-  }
-  AcDbPolyline drawn;
-  drawn.setElevation(0.0);
-  for (int i = 0; i < chain->length(); ++i) AddVertex(drawn, DrawnVertexPoint(*chain, i), chain->at(i)->halfBend);
-  if (drawn.numVerts() > 1) {
-    AcGePoint3dArray found;
-    result = intersect(drawn, /*passMarkers=*/false, found);
-    points.append(found);
-  }
+  if (cut.isKindOf(MoRcBarCutRing::desc())) return IntersectLyingRing(cut, *chain, intersect, points);
+  AcGePoint3dArray found;
+  result = IntersectLyingChain(*chain, intersect, found);
+  points.append(found);
   return result;
 }
 
